"Change Duration…" stays expanded after it has done its job. When I open it under a running session and choose a chip, an end time or a typed duration, it should collapse. It should also collapse when the manual session ends, so that the next one does not begin with it expanded. An editor that is still open at that moment must stay open.

Today a choice of duration only reaches the model. The callbacks given to `m_until` and `m_custom` call `m_model->start`, and `pick` ends with the same call. `start` closes the panel's inline editor, but it knows nothing of `m_open`, the flag that records that the user opened the disclosure. The `stateChanged` connection only leads to `updateChips`, so the end of a session does not touch that flag either. "Change Duration…" therefore stays open until the user closes it by hand.

For a choice made in the panel, I call `setChangeDurationOpen(false)` right after `start` in all three paths. That setter is already the public way to close the disclosure. By the time it runs, `start` has closed any editor, so only the user's flag is left to clear. Suppose the disclosure is open under a session and the user calls `pick(0)`. Under the present lines the session is replaced and `changeDurationOpen()` still returns true; under the new lines it returns false. An index without a chip, such as -1, returns before `start`, so it collapses nothing. An unreadable custom text never reaches the callback, so the disclosure stays open for the correction.

The end of a session needs different treatment. I could react whenever `stateChanged` finds no manual holder, but that would also collapse a disclosure opened while no session runs, on any unrelated state change. I want the transition from a session to none, so the slot remembers whether a manual session was running at the previous notice. That memory can live in the lambda's own capture, initialised from `manualHolder()`, because nothing else needs it. I also considered collapsing whenever a new session appears. The model reports state changes on a later main-queue turn, though, so a disclosure opened just after a start could be closed again by the late notice.

On that transition I clear `m_open` directly instead of using the setter, because the setter also closes an open editor. Someone may be typing "45" in the custom field when the old session runs out, and that text should survive. With the custom editor open, `changeDurationOpen()` stays true before and after, so no signal is sent; once the editor closes, the disclosure closes with it. Without an editor, the value goes from true to false and `changeDurationOpenChanged` is emitted once. The snapshot flag keeps its meaning, since it still holds the disclosure open for pictures. If a session is stopped and restarted before the notice arrives, the slot sees no transition, which is harmless when the restart comes from this section because that path collapses the disclosure itself.

Tests should pin down that a valid pick and both editors' starts collapse an open disclosure, while an invalid index does not. They should also stop a session, let the queued notices run, and expect a collapsed disclosure, then repeat that with the custom editor open and expect `focus()` to remain "custom". It still has to be checked in the panel that hiding the chips from within their own click handler causes no trouble in the view.

@@ -21,13 +21,31 @@
       m_context(context),
       m_until(context,
               [this](Date end) {
-                  if (m_model) m_model->start(AwakeDuration::until(end));
+                  if (!m_model) return;
+                  m_model->start(AwakeDuration::until(end));
+                  setChangeDurationOpen(false);
               }),
       m_custom([this](long long minutes) {
-          if (m_model) m_model->start(AwakeDuration::minutes(minutes));
+          if (!m_model) return;
+          m_model->start(AwakeDuration::minutes(minutes));
+          setChangeDurationOpen(false);
       }) {
     connect(&model, &KeepAwakeModel::stateChanged, this, &DurationSectionModel::updateChips);
     connect(&model, &KeepAwakeModel::settingsChanged, this, &DurationSectionModel::updateChips);
+    // The end of the manual session folds the disclosure, so that the next session does not begin
+    // with it open. Only the user's flag is cleared: an editor in use stays, and holds the
+    // disclosure open until it is closed.
+    connect(&model, &KeepAwakeModel::stateChanged, this,
+            [this, running = model.manualHolder().has_value()]() mutable {
+                if (!m_model) return;
+                const bool runs = m_model->manualHolder().has_value();
+                const bool ended = running && !runs;
+                running = runs;
+                if (!ended) return;
+                const bool was = changeDurationOpen();
+                m_open = false;
+                if (changeDurationOpen() != was) Q_EMIT changeDurationOpenChanged();
+            });
     // A focus change sends both signals because an open editor also holds the disclosure open.
     connect(&model, &KeepAwakeModel::panelFocusChanged, this, [this] {
         Q_EMIT focusChanged();
@@ -68,6 +86,8 @@
     const auto order = PanelKeys::chipOrder(m_model->settings().presets);
     if (index < 0 || static_cast<std::size_t>(index) >= order.size()) return;
     m_model->start(order[static_cast<std::size_t>(index)]);
+    // The choice is made, so the disclosure that offered it folds, as after a start by an editor.
+    setChangeDurationOpen(false);
 }
 
 void DurationSectionModel::setEditorOpen(const QString& editor, bool open) {
